The registration dialog tests mostly check values that get saved and say little about values that must be dropped or left alone. Closing the registration dialog unsaved is checked with a typed game name only, and only through the list. I want that check to cover the rating, both categories, the comment and the favourite mark as well, including after a restart. I also want tests for a bulk registration that touches one field of records already filled in, a bulk dialog that is cancelled, and a cancelled category organiser. Losing or overwriting a user's records silently would be the worst fault here.

The block that closes the registration dialog without saving is the weakest check in this area. It sets control 1111 to "捨てる", calls `dialog->close()`, and then asserts that the dialog is hidden and that column 0 of the row still reads "ファイナルファイト". That covers one field out of several, and it covers it through the list cell, not through the record.

The difference matters because a row and its record are separate things in this program. A file list row keeps pointers to texts as they were when the rows were made, so an edited record changes its row only when the row is made again. A fault that wrote the dialog's fields into the record on close, without refreshing the row, would leave the cell reading "ファイナルファイト" and the present assertion would pass.

A concrete input shows the gap. Suppose the comment is changed to "捨てるメモ" and closing the dialog wrongly stores it. Under the present lines nothing types a new comment before the close, so the test stays green. Under the new lines the stored comment is compared with "名作\r\n二行目", so the same fault fails with both texts in the message.

I therefore change every kind of field before the close: the name, the rating, category 1, category 2, the comment and the favourite box. For category 2 I type "捨てる項目", a text that is not an item yet. A typed category becomes a new item of the shared list when the record is saved, so a dropped one must leave the list at "1人用", "2人用" and "協力".

After the close I check three views of the same fact. The row still shows the name and five stars, the record in `romTable()` holds the saved values, and the dialog opened once more shows them in its controls. The last one is needed because the dialog is made once and then hidden and shown, so text left over in a widget is a realistic fault that neither the row nor the record would reveal.

The restart part gets two more assertions beside `r.classes[0]`. One reads `r.classes[1]`, which must be "協力" and not the dropped text. The other compares the whole list of category 2 items after the restart. If the dropped item reached the file by some path that memory does not show, this is the place where it comes to light.

The bulk dialog needs a case where the records already hold something. Its contract is that every combo starts on "変更しない", and this only means something when there is a value to lose. On freshly made records, a rating that was kept and a rating that was reset to 0 look exactly the same. So I write two records first: Final_Fight with rating 2, "ACT" and a comment, and Zelda with rating 4, "RPG" and "1人用". Then I choose only the favourite entry and press the register button.

With those inputs both records must become favourites and everything else must stay. If the dialog treated an untouched rating combo as a choice of no rating, Final_Fight would go from 2 to 0 and Zelda from 4 to 0, and the test would fail for both. Giving the two records different values also catches a fault that copies the first record's fields over the second.

The cancelled bulk dialog is the other half. I give Zelda the category "ACT", choose the entry for "RPG" and the favourite entry, and call `reject()`. Zelda must keep "ACT" and stay unmarked, and Final_Fight, which has no record at that point, must still have none. An empty record created on the way would be a quiet side effect, so I assert that `findRecordByTitle` gives -1 for it.

For the category organiser the documented promise is that cancelling leaves the list as it was. The new test adds "SLG" inside the organiser, confirms that the organiser's own copy holds three items, and rejects it. Without that confirmation the test could pass simply because the add button did nothing. Afterwards the application's list must be "ACT" and "RPG", the combo must have three entries, and the category chosen in the open registration dialog must still be "RPG". Saving then has to store "RPG", which shows that the detour did not disturb the pending record. I leave renames out of this case, because a rename already made in the records is meant to survive a cancel and that is a different rule.

The name-typing test gets one assertion. After `dialog->reject()` it compares the cell with `stored`, which again says only what is drawn. Checking that Zelda still has no record at that point closes the same gap as above, and it costs one line.

To keep the new cases readable I let `in` deduce the dialog type and stop fixing it to `RegistrationDialog*`. The three dialogs each offer `control(int)` returning a `QWidget*`, so the body works unchanged. Existing calls such as `in<QLineEdit>(dialog, 1111)` still name only the widget type and compile as before. Separate overloads for each dialog would repeat the same cast three times for no benefit.

I also add a small lookup, `recordOf`, that returns a record by its title. Indexing `romTable()` directly with the result of `findRecordByTitle` is unsafe when the record is missing, because the index is then -1. The helper reports a test failure with the title and returns an empty record, so a lost record gives a clear message. It returns a copy, so a comparison does not depend on the table staying in place while dialogs open and close.

All of this describes behaviour that the program should already have, so I expect to change nothing outside the tests. I use combo positions for the categories, where the lists set up by the fixture fix them, and for the rating and favourite combos, and I avoid asserting the number stored for five stars, since the star text says the same without assuming how the rating combo maps to the record. What still has to be checked is a run of the whole suite, mainly to confirm that opening the dialog a further time before the shut-down does not disturb the restart.

@@ -50,8 +50,16 @@
             if (rows[i].fileName() == name) return static_cast<int>(i);
         return -1;
     }
-    template <class T>
-    static T* in(RegistrationDialog* d, int id) {
+    // The record titled `title`; a failure of the test, and an empty record, when there is none.
+    static RomRecord recordOf(const Application& a, const std::string& title) {
+        const int i = a.romTable().findRecordByTitle(title);
+        if (i >= 0) return a.romTable()[i];
+        ADD_FAILURE() << "no record titled " << title;
+        return {};
+    }
+    // Control `id` of any of the dialogs.
+    template <class T, class Dialog>
+    static T* in(Dialog* d, int id) {
         return qobject_cast<T*>(d->control(id));
     }
     static std::string cell(CFileList* list, int row, int column) {
@@ -116,9 +124,33 @@
         test::clickRow(list, row, Qt::RightButton);
         EXPECT_EQ(in<QPlainTextEdit>(dialog, 1130)->toPlainText(), QStringLiteral("名作\n二行目"));
         in<QLineEdit>(dialog, 1111)->setText(QStringLiteral("捨てる"));
+        in<QComboBox>(dialog, 1138)->setCurrentIndex(1);
+        in<QComboBox>(dialog, 1113)->setCurrentIndex(2);  // RPG
+        in<QComboBox>(dialog, 1120)->setEditText(QStringLiteral("捨てる項目"));
+        in<QPlainTextEdit>(dialog, 1130)->setPlainText(QStringLiteral("捨てるメモ"));
+        in<QCheckBox>(dialog, 1149)->setChecked(false);
         dialog->close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(cell(list, row, 0), "ファイナルファイト");
+        EXPECT_EQ(cell(list, row, 3), "★★★★★");
+        const RomRecord kept = recordOf(app, "Final_Fight");
+        EXPECT_EQ(kept.gameName, "ファイナルファイト");
+        EXPECT_EQ(kept.classes[0], "ACT");
+        EXPECT_EQ(kept.classes[1], "協力");
+        EXPECT_EQ(kept.comment, "名作\r\n二行目");
+        EXPECT_TRUE(kept.favourite);
+        EXPECT_EQ(app.categoryLists().items[1],
+                  (std::vector<std::string>{"1人用", "2人用", "協力"}));
+
+        // Nor does the dialog remember what was dropped.
+        test::clickRow(list, row, Qt::RightButton);
+        EXPECT_EQ(in<QLineEdit>(dialog, 1111)->text(), QStringLiteral("ファイナルファイト"));
+        EXPECT_EQ(in<QComboBox>(dialog, 1138)->currentIndex(), 5);
+        EXPECT_EQ(in<QComboBox>(dialog, 1113)->currentText(), QStringLiteral("ACT"));
+        EXPECT_EQ(in<QComboBox>(dialog, 1120)->currentText(), QStringLiteral("協力"));
+        EXPECT_EQ(in<QPlainTextEdit>(dialog, 1130)->toPlainText(), QStringLiteral("名作\n二行目"));
+        EXPECT_TRUE(in<QCheckBox>(dialog, 1149)->isChecked());
+        dialog->close();
         ASSERT_TRUE(app.shutDown());
         app.setListener(nullptr);
     }
@@ -138,6 +170,9 @@
         restarted.romTable()[restarted.romTable().findRecordByTitle("Final_Fight")];
     EXPECT_TRUE(r.favourite);
     EXPECT_EQ(r.classes[0], "ACT");
+    EXPECT_EQ(r.classes[1], "協力");
+    EXPECT_EQ(restarted.categoryLists().items[1],
+              (std::vector<std::string>{"1人用", "2人用", "協力"}));
 }
 
 TEST_F(RegistrationView, AFileButtonCommitsWhatWasTypedForTheFileUnderItsNewName) {
@@ -181,6 +216,48 @@
               "Final Fight");
 }
 
+// A combo left on "変更しない" keeps what each record has, as do the fields the dialog lacks.
+TEST_F(RegistrationView, ABulkChoiceLeavesTheOtherFieldsOfTheRecordsAlone) {
+    RomRecord fight = record("Final_Fight", "ファイナルファイト");
+    fight.rating = 2;
+    fight.classes[0] = "ACT";
+    fight.comment = "名作";
+    RomRecord zelda = record("Zelda", "ゼルダ");
+    zelda.rating = 4;
+    zelda.classes[0] = "RPG";
+    zelda.classes[1] = "1人用";
+    writeRecords("SFC", {fight, zelda});
+    CMainFrame frame(app);
+    frame.startUp();
+    BulkRegistrationDialog dialog(app, {0, 1}, &frame);
+    in<QComboBox>(&dialog, 1129)->setCurrentIndex(2);  // お気に入りに追加
+    QTest::mouseClick(in<QPushButton>(&dialog, 1), Qt::LeftButton);
+    for (const RomRecord& before : {fight, zelda}) {
+        const RomRecord after = recordOf(app, before.fileTitle);
+        EXPECT_TRUE(after.favourite) << before.fileTitle;
+        EXPECT_EQ(after.gameName, before.gameName);
+        EXPECT_EQ(after.rating, before.rating);
+        EXPECT_EQ(after.classes[0], before.classes[0]);
+        EXPECT_EQ(after.classes[1], before.classes[1]);
+        EXPECT_EQ(after.comment, before.comment);
+    }
+}
+
+TEST_F(RegistrationView, ACancelledBulkDialogRegistersNothing) {
+    RomRecord zelda = record("Zelda", "ゼルダ");
+    zelda.classes[0] = "ACT";
+    writeRecords("SFC", {zelda});
+    CMainFrame frame(app);
+    frame.startUp();
+    BulkRegistrationDialog dialog(app, {0, 1}, &frame);
+    in<QComboBox>(&dialog, 1113)->setCurrentIndex(3);  // RPG
+    in<QComboBox>(&dialog, 1129)->setCurrentIndex(2);  // お気に入りに追加
+    dialog.reject();
+    EXPECT_EQ(recordOf(app, "Zelda").classes[0], "ACT");
+    EXPECT_FALSE(recordOf(app, "Zelda").favourite);
+    EXPECT_EQ(app.romTable().findRecordByTitle("Final_Fight"), -1);  // none made either
+}
+
 TEST_F(RegistrationView, ARenamedCategoryShowsAtOnceWhereverTheRecordIsShown) {
     RomRecord zelda = record("Zelda", "ゼルダ");
     zelda.classes[0] = "RPG";
@@ -204,6 +281,29 @@
     EXPECT_EQ(frame.fileDataView()->texts().categories[0], "ロープレ");
     // The open record follows: saving it now keeps the new name.
     EXPECT_EQ(in<QComboBox>(dialog, 1113)->currentText(), QStringLiteral("ロープレ"));
+}
+
+TEST_F(RegistrationView, ACancelledOrganiserLeavesTheListAndTheOpenRecord) {
+    CMainFrame frame(app);
+    frame.startUp();
+    test::clickRow(frame.fileList(), rowOf(app, "Zelda.sfc"), Qt::RightButton);
+    RegistrationDialog* dialog = frame.registrationDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    in<QComboBox>(dialog, 1113)->setCurrentIndex(2);  // RPG
+    test::withModal<CategoryOrganiserDialog>(
+        [&] { in<QPushButton>(dialog, 1114)->click(); },
+        [](CategoryOrganiserDialog& organiser) {
+            in<QLineEdit>(&organiser, 1164)->setText(QStringLiteral("SLG"));
+            in<QPushButton>(&organiser, 1165)->click();
+            EXPECT_EQ(organiser.organiser().current(),
+                      (std::vector<std::string>{"ACT", "RPG", "SLG"}));
+            organiser.reject();
+        });
+    EXPECT_EQ(app.categoryLists().items[0], (std::vector<std::string>{"ACT", "RPG"}));
+    EXPECT_EQ(in<QComboBox>(dialog, 1113)->count(), 3);  // 指定しない, ACT, RPG
+    EXPECT_EQ(in<QComboBox>(dialog, 1113)->currentText(), QStringLiteral("RPG"));
+    dialog->accept();
+    EXPECT_EQ(recordOf(app, "Zelda").classes[0], "RPG");
 }
 
 TEST_F(RegistrationView, BulkRegistrationAndFolderSettingsKeepTheSelectedFiles) {
@@ -256,6 +356,7 @@
     EXPECT_EQ(app.romTable().findRecordByTitle("Zelda"), -1);  // nothing saved
     dialog->reject();
     EXPECT_EQ(cell(list, row, 0), stored);
+    EXPECT_EQ(app.romTable().findRecordByTitle("Zelda"), -1);  // nor by closing
 
     // Typed again and saved: the saved name stays.
     test::clickRow(list, row, Qt::RightButton);
